The sealed-message tests do not cover a message that a second peer has signed again under its own name while keeping the first sender's ciphertext. Any holder should accept such an object, because its form and signature are valid, yet the recipient must get nothing from it, since the message key depends on the sender's key. Please add a test for this, so that the binding cannot be lost unnoticed.

The sealed format documents the message key as an HKDF output whose info contains the ephemeral key, the recipient's mailbox key and the sender's Ed25519 key. The last part means that ciphertext made by one peer cannot pass as another peer's message. To observe this, a test needs an object whose "from", "fpub" and "sig" all belong to Carol while "epk" and "ct" still come from Alice. Altering one of those fields alone is not enough, because the object is then refused for its form or its signature before decryption matters.

The obstacle is in `craft`. It builds the signed bytes inline and signs them with the seed of the same `sender` that supplies "from" and "fpub". A test therefore has no way to sign existing ciphertext again for somebody else, short of repeating the byte layout. I move that layout into a small helper, `signatureBy`, which takes the signer, "to", "ts", the raw ephemeral key and the raw ciphertext, and returns the Base64 signature. `craft` calls it with its own values, so it signs the same bytes with the same seed, and "sig" keeps its place before "ts".

I also considered giving `craft` an optional second identity for the signature. That would mix two senders inside a function that is meant to follow the documented format plainly, and the test would run on a crafted object. With the helper, the test works on a copy of `_sealed`, which the module itself produced, so it checks the ciphertext that real senders make.

For that copy, "from" becomes Carol's id, "fpub" becomes her public key and "sig" becomes her signature over the unchanged "to", "id", "ts", ephemeral key and ciphertext. `wellFormed` must return true: the eight members are there, "fpub" matches "from" and the signature verifies. `openAs(*_bob, ...)` must come back empty. Bob derives the same shared secret as before, but the info now holds Carol's key instead of Alice's, so the message key differs and the Poly1305 tag does not verify. If the sender's key ever dropped out of the info on both the sealing and the opening side, Bob would open the object with Carol as the sender, and this check would fail.

A refusal on its own proves little if the object is refused for the wrong reason, so the `wellFormed` check is essential here. I add one more control before it. Ed25519 signatures are deterministic, so `signatureBy` called for Alice with the fields of `_sealed` must reproduce the "sig" that the module wrote, character for character. This pins the signed bytes directly, and a mistake in the helper shows up there instead of as a puzzling failure further down. The decoded "epk" and "ct" can be dereferenced without a check, because they come from an object that the module has just sealed.

@@ -25,6 +25,18 @@
 // else or cannot be decrypted.
 std::optional<SealedMessage> openAs(const Identity& identity, const Json& object) {
   return awaitTask(SealedMessage::open(identity, object));
+}
+
+// The Base64 "sig" that `signer` gives a sealed object with these fields and the shared message id.
+std::string signatureBy(const Identity& signer, const QString& to, qint64 ts, const QByteArray& ephemeralKey,
+                        const QByteArray& sealed) {
+  // The signature covers the label, "to", "id" and the decimal "ts", each ended by a line feed,
+  // then the raw ephemeral key and ciphertext rather than their Base64 text. "from" and "fpub" are
+  // not in it, so a reader has to check separately that they belong together.
+  QByteArray signedBytes = labels::bytes(labels::seal) + "\n" + to.toUtf8() + "\n" + messageId.toUtf8() + "\n" +
+                           QByteArray::number(ts) + "\n";
+  signedBytes += ephemeralKey + sealed;
+  return encoding::base64EncodeStd(crypto::ed25519Sign(signer.signingKeyPair().seed, signedBytes));
 }
 
 // Builds a sealed object from the documented format with the raw primitives, apart from
@@ -43,12 +55,6 @@
   // The nonce can be constant because each key encrypts one message only: it comes from the
   // ephemeral pair made above.
   const QByteArray sealed = crypto::aeadSeal(key, QByteArray(12, '\0'), plaintext);
-  // The signature covers the label, "to", "id" and the decimal "ts", each ended by a line feed,
-  // then the raw ephemeral key and ciphertext rather than their Base64 text. "from" and "fpub" are
-  // not in it, so a reader has to check separately that they belong together.
-  QByteArray signedBytes = labels::bytes(labels::seal) + "\n" + to.toUtf8() + "\n" + messageId.toUtf8() + "\n" +
-                           QByteArray::number(ts) + "\n";
-  signedBytes += ephemeral.publicKey + sealed;
   Json object = Json::object();
   object["id"] = messageId.toStdString();
   object["to"] = to.toStdString();
@@ -56,7 +62,7 @@
   object["fpub"] = encoding::base64EncodeStd(sender.publicKey());
   object["epk"] = encoding::base64EncodeStd(ephemeral.publicKey);
   object["ct"] = encoding::base64EncodeStd(sealed);
-  object["sig"] = encoding::base64EncodeStd(crypto::ed25519Sign(sender.signingKeyPair().seed, signedBytes));
+  object["sig"] = signatureBy(sender, to, ts, ephemeral.publicKey, sealed);
   object["ts"] = ts;
   return object;
 }
@@ -170,6 +176,22 @@
     // Carol's mailbox key does fit the ciphertext, so this refusal must come from comparing "to"
     // with her own id.
     QVERIFY(!openAs(*_carol, misdirected));
+  }
+
+  // Carol puts her name and signature on Alice's ciphertext: holders accept it, Bob cannot open it.
+  void resignedByAnotherSender() {
+    const QByteArray epk = *encoding::base64Decode(_sealed["epk"].get<std::string>());
+    const QByteArray ct = *encoding::base64Decode(_sealed["ct"].get<std::string>());
+    const qint64 ts = _sealed["ts"].get<qint64>();
+    // Ed25519 is deterministic, so signing as Alice has to give the module's own signature again.
+    QCOMPARE(signatureBy(*_alice, _bob->id(), ts, epk, ct), _sealed["sig"].get<std::string>());
+    Json resigned = _sealed;
+    resigned["from"] = _carol->id().toStdString();
+    resigned["fpub"] = encoding::base64EncodeStd(_carol->publicKey());
+    resigned["sig"] = signatureBy(*_carol, _bob->id(), ts, epk, ct);
+    QVERIFY(wellFormed(resigned));
+    // The message key was derived with Alice's key, so Carol's "fpub" leads Bob to another one.
+    QVERIFY(!openAs(*_bob, resigned));
   }
 
   void sealRefusesBadMailboxKey() {
